The imaging text tests do not check how a source is described: the name it shows, its label, its sector size, and its sector count when the source ends part-way through a sector. The test device is always 1 MiB in 512-byte sectors, so a rounding mistake would pass. No default-name case gives both a display name and a path, so their order of preference is unproven too. Please let tests choose the device's size and sector size, and cover these points, including how the count relates to typed ranges and to the sector map's extent. Existing cases must keep their meaning.

The starting point is the helper `Named`. It fills a `SourceInfo` with a name and an optional path, and then always builds the same geometry: `1 << 20` bytes, 512-byte logical and physical sectors, and alignments of 1. That is enough for default image names, which depend on text alone. It is not enough for anything that depends on how large the source is or how its bytes divide into sectors.

The header of the page's text pieces declares several functions that describe a source: `SourceName`, `SourceLabel`, `SectorSizeOf` and `SectorCountOf`. It documents `SectorCountOf` as rounding up. With the fixed geometry, 1,048,576 bytes divide evenly into 2,048 sectors, so a version that rounded down would give the same number. A useful check needs a device that ends inside a sector, and the helper cannot make one today.

I therefore give `Named` two more parameters, `size` and `sectorSize`, with defaults of `1 << 20` and 512. A call that passes only a name, or a name and a path, still gets the device it got before. The alternative is a second helper that takes a whole `FaultDeviceGeometry`, but it would repeat the `SourceInfo` code and expose alignments that do not matter here. I pass the sector size as the physical sector size as well, because the raw device raises the physical size to at least the logical one anyway.

The order of preference between name and path needs only one more row in the default-name table. The rows around the insertion point have either a name or a path, never both, so they would also pass if the path were preferred. A row with the name `Disk 2` and the path `/images/card.raw` settles it: the answer has to be `Disk 2.img`, while a path-first version would give `card.raw.img`.

`SourceName` needs cases of its own because its contract differs from that of the file name. It returns the display name, else the last path component, else nothing. So `Disk 2: Back*up` keeps its colon and asterisk, and a source with neither name nor path gives an empty text instead of a fallback such as `disk`. I pair the first name with a path, so that this case also pins the preference. `card.raw` comes back without the `.img` ending that the default image name adds.

For `SourceLabel` I am deliberately less strict. The header gives its form as name, kind and size with middle dots between them, but the wording of the kind for a device with no particular kind is something I would have to guess. I check that the label begins with `Card · ` and that a 1 MiB and a 4 MiB source of the same name get different labels. This pins the name at the front and the presence of the size, without fixing a translated text that this test has no reason to own.

The sector table uses four geometries. The first two divide 1 MiB evenly: 2,048 sectors of 512 bytes and 256 sectors of 4,096 bytes, which shows that the device's own sector size is used. The third has 1,124 bytes, two full sectors and 100 bytes more, so the count must be 3. The fourth has only 100 bytes and must still count as 1 sector, where rounding down would give 0. Under the present helper none of these sizes except the first can be requested, and the count would be 2,048 whatever name the test passes.

I leave out two inputs of `SectorSizeOf`. The header promises 512 for a device that reports 0, but the raw device behind `FaultDevice` already turns a sector size of 0 into 512, so a test through this helper would prove nothing about that rule. The function also takes a pointer, yet its comment does not say what a null pointer gives. Asserting a value there would invent a contract, so I don't.

The count and the typed range follow different rules, and that deserves a check in one place. `SectorCountOf` rounds up, while `ParseSectorRange` accepts whole sectors only. Take a source of 5 * 4096 + 100 bytes, which is 20,580, with 4,096-byte sectors. Its count is 6, but 6 sectors are 24,576 bytes and reach past its end, so typing 6 from sector 0 is refused. Typing 5 is accepted with a length of 20,480 bytes. I derive the refused text from the device's count with `std::to_wstring`, so that the check expresses the relation between the two functions.

The sector map has a third view of the same numbers through `FrameOf`, whose `sectorCount` is documented as the range's length in sectors, rounded up. A range of 4,097 bytes from byte 8,192 in 4,096-byte sectors has to start at sector 2 and hold 2 sectors. For the 20,580-byte source, a frame over the whole source must start at 0 and hold as many sectors as `SectorCountOf` reports, which is 6. If the two ever disagreed, the map would leave out the last sector or show one that is not there.

I keep both frame ranges aligned to a sector at their start. A range that begins inside a sector can touch one sector more than its rounded-up length, and the documented count speaks of the length. The right picture for that case is a separate question, and I don't want to settle it as a side effect here.

All of this stays inside the tests, so the program's behaviour is untouched. The comment at the top should name the source's name and sectors among the pieces covered, and the comment on `Named` has to say that 1 MiB in 512-byte sectors is now only the default. The new cases rest on the documented contracts of the functions, so I expect them to pass with the program as it stands, though that still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
-// The imaging page's pure pieces: default image names, typed sector ranges, the engine's spans as
-// sector-map runs, the no-break details line, relative targets, and a target check's verdict.
+// The imaging page's pure pieces: a source's name and sectors, default image names, typed sector
+// ranges, the engine's spans as sector-map runs, the no-break details line, relative targets, and
+// a target check's verdict.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,13 +25,14 @@
     void SetUp() override { ASSERT_TRUE(app::SetLanguage(L"en")); }
 };
 
-// Makes a 1 MiB device with 512-byte sectors whose source information holds only a name and, if
-// given, a path.
-std::shared_ptr<test::FaultDevice> Named(const std::wstring& name, const std::wstring& path = {}) {
+// Makes a device whose source information holds only a name and, if given, a path. It has 1 MiB
+// in 512-byte sectors unless the test asks for another size.
+std::shared_ptr<test::FaultDevice> Named(const std::wstring& name, const std::wstring& path = {},
+                                         std::uint64_t size = 1 << 20, std::uint32_t sectorSize = 512) {
     engine::io::SourceInfo info;
     info.displayName = name;
     info.path = path;
-    return std::make_shared<test::FaultDevice>(test::FaultDeviceGeometry{1 << 20, 512, 512, 1, 1}, info);
+    return std::make_shared<test::FaultDevice>(test::FaultDeviceGeometry{size, sectorSize, sectorSize, 1, 1}, info);
 }
 
 TEST_F(ImagingTexts, DefaultImageNames) {
@@ -50,6 +52,7 @@
         {L"", L"", L"disk.img"},
         {L"Backup.IMG", L"", L"Backup.IMG"},
         {L"", L"/images/card.raw", L"card.raw.img"},
+        {L"Disk 2", L"/images/card.raw", L"Disk 2.img"},
         {L"  name. . ", L"", L"name.img"},
         {L"...", L"", L"disk.img"},
         {L"a\tb", L"", L"a_b.img"},
@@ -59,6 +62,44 @@
     }
     // No source at all gives the same fallback as an empty name.
     EXPECT_EQ(DefaultImageName(nullptr), L"disk.img");
+}
+
+// The name shown for a source is no file name: its characters stay as they are, and a source with
+// neither a name nor a path has an empty one.
+TEST_F(ImagingTexts, SourceNamesAndLabels) {
+    struct Case {
+        std::wstring name;
+        std::wstring path;
+        std::wstring expected;
+    };
+    const std::vector<Case> cases = {
+        {L"Disk 2: Back*up", L"/images/card.raw", L"Disk 2: Back*up"},
+        {L"", L"/images/card.raw", L"card.raw"},
+        {L"", L"", L""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SourceName(*Named(c.name, c.path)), c.expected) << std::string(c.name.begin(), c.name.end());
+    }
+    // The label starts with the name and tells sources of different sizes apart.
+    const std::wstring label = SourceLabel(*Named(L"Card"));
+    EXPECT_TRUE(label.starts_with(L"Card · "));
+    EXPECT_NE(label, SourceLabel(*Named(L"Card", {}, 4 << 20)));
+}
+
+// A source that ends within a sector counts that sector too.
+TEST_F(ImagingTexts, SourceSectors) {
+    struct Case {
+        std::uint64_t size;
+        std::uint32_t sector;
+        std::uint64_t count;
+    };
+    const std::vector<Case> cases = {{1 << 20, 512, 2048}, {1 << 20, 4096, 256}, {1024 + 100, 512, 3}, {100, 512, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " bytes in sectors of " + std::to_string(c.sector));
+        const auto device = Named(L"Card", {}, c.size, c.sector);
+        EXPECT_EQ(SectorSizeOf(device.get()), c.sector);
+        EXPECT_EQ(SectorCountOf(*device), c.count);
+    }
 }
 
 // Typed text becomes a byte range, or a refusal with the key of its message. A refused range must
@@ -103,6 +144,13 @@
         // on.
         EXPECT_STREQ(range.errorKey, c.error);
     }
+    // The source's sector count includes a partial last sector, which a typed range cannot reach:
+    // of these 6 sectors only 5 can be asked for.
+    const std::uint64_t size = 5 * 4096 + 100;
+    const auto device = Named(L"Card", {}, size, 4096);
+    const std::uint32_t sector = SectorSizeOf(device.get());
+    EXPECT_FALSE(ParseSectorRange(L"0", std::to_wstring(SectorCountOf(*device)), size, sector).ok);
+    EXPECT_EQ(ParseSectorRange(L"0", L"5", size, sector).length, 5u * 4096u);
 }
 
 // Spans count in bytes from the start of the range, runs in whole sectors from the start of the
@@ -169,6 +217,19 @@
             EXPECT_EQ(runs[i].state, c.runs[i].state);
         }
     }
+}
+
+// The sectors that the map shows for a range: the length is rounded up, so a frame of the whole
+// source holds as many sectors as the source counts.
+TEST_F(ImagingTexts, FramesRoundUpLikeTheSource) {
+    const SectorFrame part = FrameOf(8192, 4097, 4096);
+    EXPECT_EQ(part.firstSector, 2u);
+    EXPECT_EQ(part.sectorCount, 2u);
+    const std::uint64_t size = 5 * 4096 + 100;
+    const auto device = Named(L"Card", {}, size, 4096);
+    const SectorFrame whole = FrameOf(0, size, SectorSizeOf(device.get()));
+    EXPECT_EQ(whole.firstSector, 0u);
+    EXPECT_EQ(whole.sectorCount, SectorCountOf(*device));
 }
 
 // What the sector map draws of the spans when they come as a picture for its grid: what the runs
